When a text of the layouts is wider than its widget, the failure output is hard to act on. Each line gives the text, its width and the room, but not the font it was measured in, the key of a localised text, or how far it overflows. The same fault can appear several times, and the lines come in the order they were found, so the worst case may sit anywhere. The report should carry those details, name each fault once, put the largest overflow first and state how many there are. What counts as too wide must stay the same.

The fixture collects its findings in `faults`, a vector of finished strings. `Fault` builds one string from the place, the text, the width and the room, and appends it unconditionally. The layout test then joins the strings with newlines and prints them if the vector is not empty. The check itself is sound, so what I want to improve is the message a person reads when a font or a text has changed and the test goes red.

Three facts are missing from each line. The first is the font, although every caller of `Fault` has the handle at hand and has just measured with it. The second is the text key: a translated label is found by its key, and the displayed words are a poor search term. The third is the overflow, which the reader has to subtract for himself. A text that is 131 wide in a room of 124 needs a slightly shorter word, while one that is 260 wide needs a different layout, and the present wording makes the two look alike.

The order and the repetition matter too. `faults` keeps discovery order, and `push_back` does not look at what is already there. A layout file that several widgets use is probably read once for each of them, since the `walked` set beside `faults` is described only as a guard against a loop. One bad label in such a file would then produce several identical lines, which makes the damage look larger than it is.

The call sites have an awkwardness that gets in the way. Each of the four measures the text for the comparison and then measures it again for the argument to `Fault`. If I only added a font parameter to `Fault`, all four would grow longer and still repeat themselves. I prefer one member, `Fit`, that takes the place, the text, the font and the room, measures once, and records a fault when the width exceeds the room. The callers then say only which text belongs in which room.

The condition has to stay exactly as it is. Today a text is a fault when `Width(text, font) > room`, so a text that exactly fills its room passes. `Fit` returns when `width <= room`, which is the same boundary. The guard for an empty button label stays with the button, and I do not move it into `Fit`. The choices of a `ToggleButton` have no such guard today, and a shared one would quietly loosen their check if a button were ever narrower than its two edges.

For storage I use a small `Fault` struct with the overflow as a number and the finished line as text. The number is needed for sorting, and the line is enough to recognise a duplicate, because it contains the place, the text, the key if there is one, the font, the width and the room. If any of these differs, the lines differ and both are kept. A struct with every field separate would need its own comparison and would give the reader nothing more. A `std::set` of strings would remove duplicates as well, but it would sort by place, which is not the order I want.

The font is printed by name, through the driver's `GetFontName`. A record without a name would leave a gap in the sentence, so `FontLabel` falls back to the handle, for example "font 9". The key comes from `GUIStr::GetTextKey`, which gives null for a text that is not a localised id. In that case the parentheses are left out altogether, so a literal label in a layout still reads cleanly.

Suppose a label at the place "a.gui [title GText]" holds the literal text "OPTIONS", measures 131 in a font called Heading and has a room of 124. Today the line reads: a.gui [title GText]: "OPTIONS" is 131 wide, the room 124. With `Fit` it reads: a.gui [title GText]: "OPTIONS" in Heading is 131 wide, the room 124, 7 over. If the same place is read twice, today's output has that line twice, while the new output has it once.

Now suppose a second label, 160 wide in a room of 120, is found after the first. Today it is printed below the first one. `Report` opens with "2 too wide, the worst first:", puts the second label on top with 40 over, and the first label follows with 7 over. I use `std::stable_sort`, so faults with the same overflow keep the order in which they were found and the output is the same from run to run. `Report` sorts a copy, so asking for the text does not rearrange `faults`.

Nothing outside the fixture should be affected, because the helpers are its own members and the struct sits in the same unnamed namespace. The options pages' help lines go through `Fit` as well, with the help line's font and width, so they get the same details and the same ordering. The assertion in the layout test remains that `faults` is empty, and only the text streamed into it is different. The one new include is `<algorithm>`, for the sort and the duplicate test.

The reporting path runs only when something is wrong, so in a healthy tree no existing test would exercise it. I therefore want tests that provoke faults on purpose. The first measures "Force Feedback" in the body font and offers exactly that width, which must not be a fault. It then offers one pixel less, which must give a single fault with an overflow of 1 and the full expected line. This pins both the boundary and the wording, and it derives every number from the measured width, so it survives a change of font.

The second test records an overflow of 2, one of 9, the first one again, and another place with an overflow of 2. It expects three faults, a report that starts with that count, the overflow of 9 on top, and the two equal ones in the order they were found. It also checks that the labels of the body and heading fonts differ, since a label that were the same for both would be no help. I leave the text key out of these tests, because which ids have keys depends on the installed texts, and a literal text shows only that the parentheses are absent.

@@ -6,6 +6,7 @@
 // keeps holding when either changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     return out;
 }
 
+// A text wider than its room: by how much, and the line that reports it.
+struct Fault {
+    int over;
+    std::string line;
+};
+
 class TextFit : public drivertest::Env {
 protected:
     void SetUp() override {
@@ -60,9 +67,33 @@
         return driver->MeasureText(text, &r) ? r.width : 0;
     }
 
-    void Fault(const std::string& where, const GUIStr& text, int width, int room) {
-        faults.push_back(where + ": \"" + Narrow(text) + "\" is " + std::to_string(width) + " wide, the room " +
-                         std::to_string(room));
+    // A font's name, or its handle when it has none.
+    std::string FontLabel(uint32_t font) {
+        const std::string name = Narrow(driver->GetFontName(font));
+        return name.empty() ? "font " + std::to_string(font) : name;
+    }
+
+    // Measures a text in its font; wider than the room, it is a fault. A file
+    // that several widgets name is read for each: its faults are kept once.
+    void Fit(const std::string& where, const GUIStr& text, uint32_t font, int room) {
+        const int width = Width(text, font);
+        if (width <= room) return;
+        std::string line = where + ": \"" + Narrow(text) + "\"";
+        if (const char* key = text.GetTextKey()) line += std::string(" (") + key + ")";
+        line += " in " + FontLabel(font) + " is " + std::to_string(width) + " wide, the room " +
+                std::to_string(room) + ", " + std::to_string(width - room) + " over";
+        if (std::none_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.line == line; }))
+            faults.push_back({width - room, line});
+    }
+
+    // The number of faults, then a line for each, the worst first.
+    std::string Report() const {
+        std::vector<Fault> sorted = faults;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Fault& a, const Fault& b) { return a.over > b.over; });
+        std::string all = std::to_string(sorted.size()) + " too wide, the worst first:\n";
+        for (const Fault& f : sorted) all += f.line + "\n";
+        return all;
     }
 
     // The labels of a value list, as a value button shows them.
@@ -87,10 +118,10 @@
         }
         if (w->IsKindOfClass(&GButton::StaticClassName)) {
             const int room = w->mBounds.width - 2 * kButtonEdge;
-            if (!text.IsEmpty() && Width(text, font) > room) Fault(where, text, Width(text, font), room);
+            if (!text.IsEmpty()) Fit(where, text, font, room);
             if (w->IsKindOf(ToggleButton::StaticClassName()))
                 for (const GUIStr& label : ListLabels(static_cast<ToggleButton*>(w)->mListName))
-                    if (Width(label, font) > room) Fault(where + " choice", label, Width(label, font), room);
+                    Fit(where + " choice", label, font, room);
             return;
         }
         if (text.IsEmpty() || !w->IsKindOfClass(&GText::StaticClassName) || w->IsKindOf("GEditText")) return;
@@ -98,7 +129,7 @@
         // Wrapped texts take more lines; shrinking ones take their size.
         if ((t->mTextStyle & (TS_WORDWRAP | TS_MULTILINE)) || (t->mLayout & LAYOUT_SHRINKTOFIT)) return;
         const int room = t->mBounds.width - 2 * t->mMargin;
-        if (Width(text, font) > room) Fault(where, text, Width(text, font), room);
+        Fit(where, text, font, room);
     }
 
     // Every widget of a layout file and of the files its widgets name.
@@ -123,7 +154,7 @@
     }
 
     GUI* parent = nullptr;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;     // in the order found
     std::set<std::string> walked;  // the files being walked, against a loop
     int checked = 0;
     struct {
@@ -138,13 +169,9 @@
     ASSERT_GT(helpLine.width, 0) << "the options screen has its help line";
     for (const QRZOptionsView::Page& page : QRZOptionsView::kPages) {
         const GUIStr help(page.helpTextId);
-        if (Width(help, helpLine.font) > helpLine.width)
-            Fault(std::string("the help of the options page ") + page.instance, help, Width(help, helpLine.font),
-                  helpLine.width);
-    }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+        Fit(std::string("the help of the options page ") + page.instance, help, helpLine.font, helpLine.width);
+    }
+    EXPECT_TRUE(faults.empty()) << Report();
 }
 
 TEST_F(TextFit, TheMeasureIsTheFontsOwn) {
@@ -157,4 +184,35 @@
     EXPECT_NE(Width(GUIStr("OPTIONS"), heading), Width(GUIStr("OPTIONS"), body));
 }
 
+TEST_F(TextFit, ATextIsAFaultFromOnePixelOverItsRoom) {
+    const uint32_t body = driver->GetFont(GUIStr("Body"));
+    ASSERT_NE(body, 0u);
+    const GUIStr text("Force Feedback");
+    const int width = Width(text, body);
+    Fit("label", text, body, width);
+    EXPECT_TRUE(faults.empty()) << Report();
+    Fit("label", text, body, width - 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].over, 1);
+    EXPECT_EQ(faults[0].line, "label: \"Force Feedback\" in " + FontLabel(body) + " is " + std::to_string(width) +
+                                  " wide, the room " + std::to_string(width - 1) + ", 1 over");
+}
+
+TEST_F(TextFit, TheReportNamesEachFaultOnceTheWorstFirst) {
+    const uint32_t body = driver->GetFont(GUIStr("Body")), heading = driver->GetFont(GUIStr("Heading"));
+    EXPECT_NE(FontLabel(body), FontLabel(heading));
+    const GUIStr text("Force Feedback");
+    const int width = Width(text, body);
+    Fit("near", text, body, width - 2);
+    Fit("far", text, body, width - 9);
+    Fit("near", text, body, width - 2);
+    Fit("other", text, body, width - 2);
+    EXPECT_EQ(faults.size(), 3u);
+    const std::string report = Report();
+    EXPECT_EQ(report.find("3 too wide"), 0u) << report;
+    EXPECT_LT(report.find("far: "), report.find("near: ")) << report;
+    EXPECT_LT(report.find("near: "), report.find("other: ")) << "equal faults stay in the order found";
+    EXPECT_NE(report.find("other: "), std::string::npos) << report;
+}
+
 }  // namespace
